The encoder round-trip test promises every depth and table resets, but only its 8-bit pictures are large enough to fill the LZW table. It also has no single-colour picture. What the encoder writes goes back only through the reference decoder, and always under a 256-colour table, even for 1-bit and 4-bit frames. I want those frames read by our own decoder too, down to the bitmap's colours, under a table that matches their depth. Please also cover full tables at 1 and 4 bits, solid pictures, sizes from 1x1 to 9x9 and the reference images' own pixels.

The test named `EncoderCoversEveryDepthAndTableResets` makes six pictures, encodes each one plain and interlaced, wraps the data in a file with `WrapFrame`, and compares the indices that `ReferenceDecode` returns. That is a sound check, because an independent decoder judges our encoder. The trouble is that the six pictures do not live up to the name of the test, and that the files it builds are never given to our own decoder.

I start with the table resets. An LZW table holds 4096 codes, and a 4-bit frame starts adding entries at code 18, so it has room for 4078 of them. All entries are different strings, and only 256 of them can be two pixels long, so filling the table takes at least about 7900 pixels. The 4-bit picture is 97x45, which is 4365 pixels. It cannot fill the table, whatever the noise looks like.

The 1-bit picture has the same problem. With code size 2 the first free code is 6, which leaves 4090 entries. There are only about two thousand different binary strings of length ten or less, so most entries would have to be longer than that. The 101x77 picture has 7777 pixels, which is too few. Of the noise pictures, only the 333x211 one at 8 bits, with its 70263 pixels, clearly gets past a full table.

So I add 333x211 noise at 4 bits and 640x480 noise at 1 bit. For the first, 70263 pixels over 4078 entries would need more than 17 pixels per code to stay inside one table, while noise of 16 values matches about three at a time. For the second, 307200 pixels over 4090 entries would need about 75 pixels per code, and random bits match roughly a dozen. Both therefore run well past the point where the table is full.

The second gap is content. `Noise` is a bool, so a picture is either random or a ramp in which each value lasts seven pixels. A picture of a single colour is the opposite extreme. Nearly every code then refers to the entry that the decoder is only just completing, and the matches grow by one pixel each time. At 640x480 that gives about 784 codes with matches hundreds of pixels long, which a run of seven never produces.

A third kind of content does not fit in a bool, so I replace it with a small enum, `TTestFill`, and move the filling into `FillIndices`. Noise and ramp keep their present formulas, and solid uses the highest index of the depth. I choose the highest index rather than 0 because the `Encode` helper starts from a zeroed buffer, so a solid 0 would look right even if no pixel were written into it.

The third gap is `WrapFrame`. It always writes the flags byte 0xF7 and 256 colours, padding with black. A 1-bit frame is thus wrapped as no real 1-bit file would be, with 254 colours it cannot use. The reference decoder does not mind, since the test compares only the indices it returns. Our own image class, however, very probably chooses the depth of its decoded rows from the table, so under this wrapping it would treat every frame as an 8-bit one.

I therefore let the table's own length set the flags byte, using `ColorsToBits`, which the GIF header already declares and which rejects a count that is not a power of two. Two colours give 0x80, sixteen give 0xB3, and 256 give 0xF7 exactly as now. The padding loop is no longer needed, because the table written is always complete.

With that in place the same file can go to `TGIFImage`. I check three things there: the image and its frame are not marked corrupted, `OurIndices` returns the encoded indices, and `GetBitmap` shows the right colours. The last check matters most. `OurIndices` always decodes at 8 bits a pixel, so only the bitmap goes through the path a program uses when it draws a 1-bit or 4-bit frame.

All of this belongs in one helper, `ExpectRoundTrip`, because three tests need the same sequence. The alternative is to extend the loop in the present test and copy it for the others, but then the copies could drift apart. The helper keeps the existing check that the code size byte is 2 for a 1-bit frame and equals the depth otherwise. It also compares the interlace flag read by the reference decoder, so a file wrapped with the wrong flag cannot pass unnoticed.

Small sizes deserve a test of their own. The interlace passes start at rows 0, 4, 2 and 1, so a picture of height 3 is stored in the order 0, 2, 1 and has no row in the second pass. Height 5 is the first in which all four passes have a row, with the order 0, 4, 2, 1, 3, and height 9 is the first with two rows in the first pass. The only small heights among the present cases are 1 and 3.

Widths from 1 to 9 do the same for packed rows. At 1 bit a width of 8 fills one byte exactly and 9 spills into a second, while at 4 bits each odd width leaves half a byte unused. Running all 81 sizes at the three depths, plain and interlaced, is 486 tiny files, which is cheap. The trace names the size and depth, so a failure can be located directly.

The reference images themselves are also worth encoding from their own indices. A comparison by colour cannot notice two indices swapped when they have equal colours, whereas a comparison of indices can. I encode each reference frame at 8 bits, since an index of any of them fits there, and put it under the generated table, whose 256 colours are all different. The bitmap comparison is then as strict as the index comparison.

The six present pictures stay, with the same sizes, depths and kinds of content, and no existing expectation is loosened. The opening comment has to change, because it says that the encoder's output is decoded by the reference decoder alone and mentions only noise and ramps. One assumption remains to be confirmed when the tests are built: the bitmap comparison needs a display format that keeps 24-bit colours exactly. The bitmap check on the reference images probably depends on the same thing already.

@@ -1,6 +1,7 @@
 // Our GIF codec against the reference decoder, on the reference package's own test images:
 // every frame decoded by both, pixel for pixel; our encoder's output (of those images, and of
-// noise and ramps at every depth) decoded by the reference decoder back to the same pixels.
+// noise, ramps and solid colour at every depth) decoded by the reference decoder and by ours
+// back to the same pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,19 +32,73 @@
   return RGB(frame.Colors[index].Red, frame.Colors[index].Green, frame.Colors[index].Blue);
 }
 
-// A GIF of one frame around encoded data (the code size byte through the terminator).
+// A GIF of one frame around encoded data (the code size byte through the terminator); colors
+// (2, 4, ..., 256 of them) is its global table.
 Bytes WrapFrame(int width, int height, const std::vector<GifColorType>& colors, const Bytes& data,
                 bool interlaced) {
   TGifBuilder gif;
-  gif.Text("GIF89a").Word(width).Word(height).Raw({0xF7, 0, 0});
-  for (int i = 0; i < 256; ++i) {
-    const GifColorType c = i < int(colors.size()) ? colors[i] : GifColorType{0, 0, 0};
-    gif.Raw({c.Red, c.Green, c.Blue});
-  }
+  const int bits = ColorsToBits(int(colors.size()));
+  gif.Text("GIF89a").Word(width).Word(height).Raw({0x80 | ((bits - 1) << 4) | (bits - 1), 0, 0});
+  for (const GifColorType& c : colors) gif.Raw({c.Red, c.Green, c.Blue});
   gif.Raw({0x2C}).Word(0).Word(0).Word(width).Word(height).Raw({interlaced ? 0x40 : 0});
   gif.Data.insert(gif.Data.end(), data.begin(), data.end());
   gif.Trailer();
   return gif.Data;
+}
+
+// A table of count colours, all different.
+std::vector<GifColorType> TestColors(int count) {
+  std::vector<GifColorType> table;
+  for (int i = 0; i < count; ++i)
+    table.push_back(GifColorType{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+  return table;
+}
+
+// What a generated picture shows: random indices, runs of seven pixels of each index in turn,
+// or the highest index everywhere.
+enum TTestFill { flNoise, flRamp, flSolid };
+
+std::vector<uint8_t> FillIndices(TTestFill fill, int width, int height, int colors,
+                                 std::mt19937& random) {
+  std::vector<uint8_t> indices(size_t(width) * height);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    size_t value = size_t(colors - 1);
+    if (fill == flNoise) value = random();
+    if (fill == flRamp) value = i / 7;
+    indices[i] = static_cast<uint8_t>(value % size_t(colors));
+  }
+  return indices;
+}
+
+// Encodes the indices at the depth, plain and interlaced, under a table of that depth, and
+// expects them back from the reference decoder, from ours, and as colours in our bitmap.
+void ExpectRoundTrip(const std::vector<uint8_t>& indices, int width, int height, int depth) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const Bytes data = Encode(indices, width, height, depth, interlaced);
+    EXPECT_EQ(data[0], depth == 1 ? 2 : depth);  // 1-bit frames use code size 2
+    const Bytes file = WrapFrame(width, height, TestColors(1 << depth), data, interlaced);
+
+    const TRefImage back = ReferenceDecode(file);
+    ASSERT_TRUE(back.Ok);
+    ASSERT_EQ(back.Frames.size(), size_t(1));
+    EXPECT_EQ(back.Frames[0].Interlaced, interlaced);
+    EXPECT_EQ(back.Frames[0].Indices, indices);
+
+    TGIFImage image;
+    LoadImage(image, file);
+    ASSERT_EQ(image.GetCount(), 1);
+    EXPECT_FALSE(image.GetCorrupted());
+    TGIFFrame* frame = image.GetFrame(0);
+    bool corrupt = true;
+    EXPECT_EQ(OurIndices(frame, &corrupt), indices);
+    EXPECT_FALSE(corrupt);
+    // OurIndices decodes at 8 bits a pixel; the bitmap is made the way a program sees it.
+    std::vector<COLORREF> expected;
+    for (uint8_t index : indices) expected.push_back(RefColor(back.Frames[0], index));
+    EXPECT_EQ(BitmapColors(frame->GetBitmap()), expected);
+    EXPECT_FALSE(frame->GetCorrupted());
+  }
 }
 
 }  // namespace
@@ -93,6 +148,19 @@
   }
 }
 
+TEST(GifReference, EveryTestImageEncodesBackToItsIndices) {
+  for (const char* name : ReferenceImageNames()) {
+    SCOPED_TRACE(name);
+    const TRefImage ref = ReferenceDecode(ReadFileBytes(ReferenceImage(name)));
+    ASSERT_TRUE(ref.Ok);
+    for (size_t i = 0; i < ref.Frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TRefFrame& r = ref.Frames[i];
+      ExpectRoundTrip(r.Indices, r.Width, r.Height, 8);
+    }
+  }
+}
+
 TEST(GifReference, SavedImagesReadBackInTheReferenceDecoderWithTheirColours) {
   for (const char* name : ReferenceImageNames()) {
     SCOPED_TRACE(name);
@@ -123,27 +191,35 @@
   }
 }
 
+// Heights around the interlace passes (rows 0, 4, 2 and 1 start them) and widths around the
+// byte boundaries of packed rows.
+TEST(GifReference, EncoderCoversSmallSizesAtEveryDepth) {
+  std::mt19937 random(11);
+  for (int depth : {1, 4, 8})
+    for (int height = 1; height <= 9; ++height)
+      for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << "@" << depth);
+        ExpectRoundTrip(FillIndices(flNoise, width, height, 1 << depth, random), width, height,
+                        depth);
+      }
+}
+
 TEST(GifReference, EncoderCoversEveryDepthAndTableResets) {
   std::mt19937 random(7);
   struct Case {
     int Width, Height, Depth;
-    bool Noise;
+    TTestFill Fill;
   };
-  for (const Case c : {Case{333, 211, 8, true}, Case{640, 480, 8, false}, Case{97, 45, 4, true},
-                       Case{101, 77, 1, true}, Case{1, 1, 1, false}, Case{3, 3, 8, true}}) {
-    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << "@" << c.Depth);
-    std::vector<uint8_t> indices(size_t(c.Width) * c.Height);
-    const int colors = 1 << c.Depth;
-    for (size_t i = 0; i < indices.size(); ++i)
-      indices[i] = static_cast<uint8_t>(c.Noise ? random() % colors : (i / 7) % colors);
-    std::vector<GifColorType> table(256);
-    for (int i = 0; i < 256; ++i) table[i] = GifColorType{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
-    for (bool interlaced : {false, true}) {
-      const Bytes data = Encode(indices, c.Width, c.Height, c.Depth, interlaced);
-      EXPECT_EQ(data[0], c.Depth == 1 ? 2 : c.Depth);  // 1-bit frames use code size 2
-      const TRefImage back = ReferenceDecode(WrapFrame(c.Width, c.Height, table, data, interlaced));
-      ASSERT_TRUE(back.Ok);
-      EXPECT_EQ(back.Frames[0].Indices, indices);
-    }
-  }
-}
+  // The large noise pictures fill the table of 4096 codes several times over at their depth.
+  for (const Case c : {Case{333, 211, 8, flNoise}, Case{333, 211, 4, flNoise},
+                       Case{640, 480, 1, flNoise}, Case{640, 480, 8, flRamp},
+                       Case{640, 480, 8, flSolid}, Case{640, 480, 4, flSolid},
+                       Case{640, 480, 1, flSolid}, Case{97, 45, 4, flNoise},
+                       Case{101, 77, 1, flNoise}, Case{1, 1, 1, flRamp}, Case{3, 3, 8, flNoise}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.Width << "x" << c.Height << "@" << c.Depth
+                 << (c.Fill == flNoise ? " noise" : c.Fill == flRamp ? " ramp" : " solid"));
+    ExpectRoundTrip(FillIndices(c.Fill, c.Width, c.Height, 1 << c.Depth, random), c.Width,
+                    c.Height, c.Depth);
+  }
+}
